The PAYE option list and the CSV batch repeat themselves. A pay-period field's option name and its description sit in two separate switches. The rule that bounds with no decimals make a whole-number option is written once for the fields and again for the settings. The batch spells out the report of a bad row, with its line number and the failing exit status, four times. Please state each of these in one place, so that a new field or a reworded report cannot be half done. Options, their order, messages and exit statuses must stay as they are.

I start with what is actually repeated. `OptionName` and `Description` are two switches over the same `PayPeriodField` values, thirteen cases each, and `BuildOptions` always calls them together with the same `input.Field`. Nothing in that code needs a name without its description. A new field therefore needs a case in both switches, and if one is forgotten, the option ends up with an empty string for its name or for its description.

The second repetition is in `BuildOptions` itself. The expression that picks `Type::Whole` when `Decimals` is 0 and `Type::Amount` otherwise appears once in the loop over `InputFieldBounds(kind)` and again in the loop over the settings. Both places then copy `Min` and `Max` from the same `FieldBounds` struct. This is one rule about numeric options, and it should not be possible to change it for fields and miss it for settings.

The third is in `RunPayeBatch`. A row can fail in four ways: it does not split into the right number of cells, a cell is refused with a `UsageError`, the calculation returns a `Refusal`, or the result holds a figure that is not finite. Each branch writes the program prefix, then `where`, then its own reason and a newline, sets `status = 1` and continues. Only the reason differs. A fifth kind of failure added without the `status = 1` line would skip a row and still let the batch report success, which is a bad way for a payroll check to go wrong.

For the texts, I want one switch that returns both strings as a small struct, `OptionText`, with `Name` and `What`. I prefer to keep a switch rather than move to a lookup table, because a switch over an enum class lets the compiler warn when an enumerator has no case, and a table loses that. The fallback after the switch stays too: a value with no case gives two empty strings, just as the two functions give one each today.

`const char*` members are enough in `OptionText`, because every text is a string literal. The present functions return `std::string`, but `PayeOption` is built from the values straight away, and its `Name` and `What` become strings at that point. The settings table already holds its texts as `const char*`, so it can hold an `OptionText` as well, and fields and settings then describe themselves in the same form.

The type rule goes into `NumericOption`, which takes the text, the `FieldBounds` and the target. The target is either a `PayPeriodField` or a `SettingsField`, so I type the parameter as `decltype(PayeOption::Target)`. The variant already accepts both enums when the options are built today, and this spelling avoids writing out the list of alternatives a second time. The alternative is a template or two overloads, and both are more machinery than a one-line function deserves.

Two kinds of option stay outside `NumericOption` on purpose. The month list takes its range from 0 to `MaxMonthMembers` instead of from the field's bounds, and its type is `Type::MonthList`, so it keeps its own branch. The inclusion rate that follows the settings has a fixed range of 0 to 1 and no bounds row behind it. Forcing either through the helper would mean inventing a `FieldBounds` value only to satisfy its signature.

The settings loop also searches `SettingFieldBounds()` by hand. `FindBounds`, declared beside `FieldBounds`, does exactly this search and returns a null pointer when no row matches, so a setting without a row still gets no option. There is one difference to weigh: the present inner loop does not stop at the first match, so two rows for the same setting would give two options of the same name, while `FindBounds` gives one. A bounds table with duplicate rows would be a mistake in itself, and the table probably has one row per setting, but that is worth checking.

For the bad rows, I considered turning all four failures into exceptions caught in one place. That would mean widening the `try` block around the calculation and the result check, and a `UsageError` from anywhere in that stretch would then be treated as a bad cell. A local lambda, `refuseRow`, is a smaller step. It takes the reason, writes the whole line and sets `status`. The `continue` stays in each branch, because a lambda cannot continue the caller's loop, and it keeps the control flow readable where the failure is found.

The lambda can read `reader.LineNumber()` at the moment it reports, so the `where` string, which is built for every row including the good ones, is no longer needed. This is safe because the line number belongs to the record last returned by `NextLine`, and the next call to `NextLine` comes only at the top of the loop. I keep `std::to_string` for the number, so its text is formed as it is now.

One detail in the cell-count message needs care. At present `columns.size()` is streamed into `err` directly, while the count that was found goes through `std::to_string`. Once the reason is a single string, both go through `std::to_string`. The digits are the same unless the caller has given the stream a locale with digit grouping or unusual formatting flags. The command passes `std::cerr`, where I expect neither.

As a worked case, take a header with two columns and a third line that holds three cells. The present code writes the prefix followed by "line 3: expected 2 cells as in the header, found 3", sets `status` to 1 and goes on to the next row. Afterwards, `refuseRow` receives "expected 2 cells as in the header, found 3", puts the prefix and "line 3: " in front of it, and sets the same status. If the row has an open quote instead, the ending is ", found an open quote" both before and after.

On the option side, `F::Bonus` gives "bonus" from one switch and "bonus, rand" from the other today, and afterwards the single switch returns that same pair. If its bounds hold 2 decimals, the type is `Type::Amount` under both versions; a field whose bounds hold 0 decimals is `Type::Whole` under both. The command builds its help from `What` and `AcceptedRange`, and matches its arguments by `Name`, so these strings must come out character for character as they are.

The tests should pin behaviour rather than the new helpers. For each `PayPeriodKind`, I would compare the whole list from `PayeOptions` by name, description, type, range and order, which covers the merged switch, the shared type rule and the settings lookup at once. For the batch, I would put a row with a wrong cell count, a row with a refused cell and a row the calculation refuses between good rows, then check the exact text on `err`, the status of 1, and that the good rows are still written. The non-finite case needs inputs large enough to overflow, which the option ranges may rule out, so it may have to rest on review.

@@ -33,61 +33,52 @@
 // The PAYE a payslip shows, which a batch row may give to be compared.
 const PayeOption PayslipOption{"payslip-paye", "PAYE on the payslip", PayeOption::Type::Amount, -1e12, 1e12, {}};
 
-// These are the names a CSV header must hold for the fields once lowercased; an enum value not
-// listed gives an empty name.
-std::string OptionName(PayPeriodField field) {
+// An option's name, without dashes, and its description.
+struct OptionText {
+    const char* Name;
+    const char* What;
+};
+
+// The names are those a CSV header must hold for the fields once lowercased; an enum value not
+// listed gives an empty name and description.
+OptionText FieldOptionText(PayPeriodField field) {
     switch (field) {
-        case F::Age: return "age";
-        case F::Salary: return "salary";
-        case F::Commission: return "commission";
-        case F::Bonus: return "bonus";
-        case F::TravelAllowance: return "travel-allowance";
-        case F::EmployerFundCont: return "employer-fund-cont";
-        case F::EmployeeFundCont: return "employee-fund-cont";
-        case F::EmployerMedAidCont: return "employer-med-aid-cont";
-        case F::EmployeeMedAidCont: return "employee-med-aid-cont";
-        case F::Members: return "members";
-        case F::MonthMembers: return "month-members";
-        case F::NormalDays: return "normal-days";
-        case F::ThisDays: return "this-days";
-    }
-    return "";
-}
-
-std::string Description(PayPeriodField field) {
-    switch (field) {
-        case F::Age: return "age in whole years";
-        case F::Salary: return "salary/remuneration for the period, rand";
-        case F::Commission: return "commissions, rand";
-        case F::Bonus: return "bonus, rand";
-        case F::TravelAllowance: return "travel allowance received, rand";
-        case F::EmployerFundCont: return "employer's R/Fund contributions, rand";
-        case F::EmployeeFundCont: return "employee's R/Fund contributions, rand";
-        case F::EmployerMedAidCont: return "employer's med aid contributions, rand";
-        case F::EmployeeMedAidCont: return "employee's med aid contributions, rand";
-        case F::Members: return "medical aid fund beneficiaries";
-        case F::MonthMembers: return "beneficiaries of each month, March first and February last";
-        case F::NormalDays: return "days of a normal period";
-        case F::ThisDays: return "days worked in this period";
-    }
-    return "";
+        case F::Age: return {"age", "age in whole years"};
+        case F::Salary: return {"salary", "salary/remuneration for the period, rand"};
+        case F::Commission: return {"commission", "commissions, rand"};
+        case F::Bonus: return {"bonus", "bonus, rand"};
+        case F::TravelAllowance: return {"travel-allowance", "travel allowance received, rand"};
+        case F::EmployerFundCont: return {"employer-fund-cont", "employer's R/Fund contributions, rand"};
+        case F::EmployeeFundCont: return {"employee-fund-cont", "employee's R/Fund contributions, rand"};
+        case F::EmployerMedAidCont: return {"employer-med-aid-cont", "employer's med aid contributions, rand"};
+        case F::EmployeeMedAidCont: return {"employee-med-aid-cont", "employee's med aid contributions, rand"};
+        case F::Members: return {"members", "medical aid fund beneficiaries"};
+        case F::MonthMembers: return {"month-members", "beneficiaries of each month, March first and February last"};
+        case F::NormalDays: return {"normal-days", "days of a normal period"};
+        case F::ThisDays: return {"this-days", "days worked in this period"};
+    }
+    return {"", ""};
+}
+
+// The option of a numeric field or setting. Its type follows its bounds: 0 decimals makes it
+// Whole, any other count Amount.
+PayeOption NumericOption(const OptionText& text, const FieldBounds& bounds, decltype(PayeOption::Target) target) {
+    return {text.Name, text.What, bounds.Decimals == 0 ? Type::Whole : Type::Amount, bounds.Min, bounds.Max, target};
 }
 
 // Options follow the order InputFieldBounds gives the fields, then come the dates, the settings
-// and the inclusion rate. A field's type follows its bounds: 0 decimals makes it Whole, any other
-// count Amount.
+// and the inclusion rate.
 std::vector<PayeOption> BuildOptions(PayPeriodKind kind) {
     std::vector<PayeOption> options;
     for (const InputBounds& input : InputFieldBounds(kind)) {
-        const FieldBounds& b = input.Bounds;
+        const OptionText text = FieldOptionText(input.Field);
         // The month list's range applies to each month, from 0 to MaxMonthMembers, instead of the
         // field's own bounds.
         if (input.Field == F::MonthMembers) {
-            options.push_back({OptionName(input.Field), Description(input.Field), Type::MonthList, 0,
-                               static_cast<double>(MaxMonthMembers), input.Field});
+            options.push_back({text.Name, text.What, Type::MonthList, 0, static_cast<double>(MaxMonthMembers),
+                               input.Field});
         } else {
-            options.push_back({OptionName(input.Field), Description(input.Field),
-                               b.Decimals == 0 ? Type::Whole : Type::Amount, b.Min, b.Max, input.Field});
+            options.push_back(NumericOption(text, input.Bounds, input.Field));
         }
     }
     // Only the annual and monthly calculators take period dates. Their limits are the active tax
@@ -99,22 +90,18 @@
     }
     const struct {
         SettingsField Field;
-        const char* Name;
-        const char* What;
+        OptionText Text;
     } settings[] = {
-        {SettingsField::EmployeeUIF, "employee-uif", "employee UIF portion, percent"},
-        {SettingsField::EmployerUIF, "employer-uif", "employer UIF portion, percent"},
-        {SettingsField::SkillLevy, "skill-levy", "skills levy, percent"},
-        {SettingsField::UIFLimit, "uif-limit", "UIF monthly limit, rand"},
+        {SettingsField::EmployeeUIF, {"employee-uif", "employee UIF portion, percent"}},
+        {SettingsField::EmployerUIF, {"employer-uif", "employer UIF portion, percent"}},
+        {SettingsField::SkillLevy, {"skill-levy", "skills levy, percent"}},
+        {SettingsField::UIFLimit, {"uif-limit", "UIF monthly limit, rand"}},
     };
     // For each listed setting, the matching row of SettingFieldBounds gives its type and range; a
     // setting with no row gets no option.
     for (const auto& s : settings) {
-        for (const SettingBounds& b : SettingFieldBounds()) {
-            if (b.Field != s.Field) continue;
-            options.push_back({s.Name, s.What, b.Bounds.Decimals == 0 ? Type::Whole : Type::Amount, b.Bounds.Min,
-                               b.Bounds.Max, s.Field});
-        }
+        if (const SettingBounds* row = FindBounds(SettingFieldBounds(), s.Field))
+            options.push_back(NumericOption(s.Text, row->Bounds, s.Field));
     }
     // Accepted here as any amount from 0 to 1.
     options.push_back({"ta-inc-rate", "travel allowance inclusion rate, 0.8 or 0.2", Type::Amount, 0, 1,
@@ -372,20 +359,24 @@
     out << heading << (payslipColumn >= 0 ? ",difference\n" : "\n");
 
     int status = 0;
+    // Reports the row last read, with its line number, and makes the batch end with status 1. The
+    // caller then goes on to the next row.
+    const auto refuseRow = [&](const std::string& why) {
+        err << "kelvara-calc: line " << std::to_string(reader.LineNumber()) << ": " << why << "\n";
+        status = 1;
+    };
     // Rows stop being read once the output stream fails.
     while (out) {
         const std::optional<std::string> line = reader.NextLine();
         if (!line) break;
-        const std::string where = "line " + std::to_string(reader.LineNumber()) + ": ";
         auto cells = SplitCsvLine(*line, separator);
         // Rows written under a header that ends with an empty cell may end with one too.
         if (cells && cells->size() == columns.size() + 1 && cells->back().empty()) cells->pop_back();
         // A row with the wrong cell count, or with an open quote, is reported with its line number
         // and skipped.
         if (!cells || cells->size() != columns.size()) {
-            err << "kelvara-calc: " << where << "expected " << columns.size() << " cells as in the header"
-                << (cells ? ", found " + std::to_string(cells->size()) : ", found an open quote") << "\n";
-            status = 1;
+            refuseRow("expected " + std::to_string(columns.size()) + " cells as in the header" +
+                      (cells ? ", found " + std::to_string(cells->size()) : ", found an open quote"));
             continue;
         }
         // Each row starts from the command line's values, which an empty cell leaves in place.
@@ -403,8 +394,7 @@
                 }
             }
         } catch (const UsageError& error) {
-            err << "kelvara-calc: " << where << error.what() << "\n";
-            status = 1;
+            refuseRow(error.what());
             continue;
         }
         // A fresh engine for each row, so no figure carries over from one row to the next.
@@ -413,8 +403,7 @@
         // A refusal from the calculation is reported as its title and text, and the row is
         // skipped.
         if (outcome.Refusal) {
-            err << "kelvara-calc: " << where << outcome.Refusal->Title << ": " << outcome.Refusal->Text << "\n";
-            status = 1;
+            refuseRow(outcome.Refusal->Title + ": " + outcome.Refusal->Text);
             continue;
         }
         const Result result = PayeResult(kind, outcome.Result, engine);
@@ -422,9 +411,7 @@
         // TooLargeResult gives for that key.
         if (const std::optional<std::string> key = NonFiniteFigure(result)) {
             const Result refusal = TooLargeResult(*key)["error"];
-            err << "kelvara-calc: " << where << refusal["title"].get<std::string>() << ": "
-                << refusal["message"].get<std::string>() << "\n";
-            status = 1;
+            refuseRow(refusal["title"].get<std::string>() + ": " + refusal["message"].get<std::string>());
             continue;
         }
         std::string text;
